The leftovers tests do not cover symbolic links. The undo code promises that a step refused at a link keeps its journal record, that a file reached through a link is not marked for deletion at restart, and that a link at a journal's name, or on the way to it, is left alone. Nothing in these tests would notice if one of those promises broke, and what lies behind a link may belong to someone else. Please cover them with real links on disk, without touching the registry, and skip those cases where the system refuses to create links.

The header of UndoLeftovers.h names three kinds of records that survive an incomplete uninstall: refused records, failed steps, and steps refused at a link. The opening comment of this test file speaks of records not undone, files in use and the report, but not of links. No case here creates a link, so the third kind is not exercised. The gap is in the tests, and I have no sign that the program itself is wrong.

The same holds for two neighbouring promises. RemoveAtRestart marks a file only when it still leads where its record says, and StoreLeftoverJournal leaves a link alone when one stands at a journal's name or on the way to it. The ordinary journal test ends by expecting that the plain and the encrypted journal are gone, which says nothing about a link in either place.

These promises matter because the cost of breaking them falls on files outside the installation. If a step followed a link, it would delete something that the setup never wrote. If the record were dropped instead, a later attempt would no longer know about the item. A test should therefore look at both sides: the file behind the link is intact, and the journal still holds the record.

The first choice is between building results by hand and running the undo against real links. For the records case I run it. A handmade Outcome::Refused would show only that LeftoverRecords keeps such a record, and would say nothing about whether RunUndo produces that outcome. With a real link, one case pins the whole path from plan to rewritten journal.

The next question is the uninstall entry. Journal() always ends with two ValueRecord entries under kRootLocalMachine, so running its plan reaches into the registry. The headers also say that the entry's steps run only when none failed, without spelling out whether a refusal at a link counts as a failure. I do not want a test to settle that by guessing, so this case needs a journal without the entry.

For that reason I split Journal() in two. FileRecords() returns the five folder and file records, and Journal() returns FileRecords() followed by the same two value records. The text that Journal() yields is unchanged, still seven records in the same order, so the tests that call it get what they get today. The new records case uses the five-record form.

Take that journal as the example. Its lines are the folder above, the install folder, res, res\skin.dll and Start.exe. In the new case res is a directory symlink to a folder beside the install folder, which holds its own skin.dll, while Start.exe is an ordinary file. The plan runs three steps, because the install folder and the one above it go into lastFolders rather than into steps.

The step for Start.exe should come back as Done. The step for skin.dll leads through the link and the step for res finds a link at its name, so both should be Refused. LeftoverRecords should then return four records: the folder above, the install folder, res and skin.dll. The file behind the link must still read "another's", and res must still be a symlink. As things stand, no test asks for any of this.

I also let that case finish the job. Once the link is replaced by a real folder with a real skin.dll, a second plan made from the four leftover records should remove res and leave an empty journal. That shows why keeping the records is useful: the refusal postpones the work and does not lose it.

For the restart I need steps whose removal has failed, because RemoveAtRestart considers only those. A refused step would return an empty list for the wrong reason. So here I take the two RemoveFile steps from a real plan and give each Outcome::Failed with ERROR_SHARING_VIOLATION. Steps from the plan carry the anchor that the planner computed, which is closer to real use than filling in the fields by hand.

That restart case covers both shapes of link: res\skin.dll is reached through a linked folder, and Start.exe is itself a link to a file. I check first that both names lead to something, since a missing file would also give an empty list. The expected result is that neither path is marked, even though the two steps look exactly like files in use.

The journal cases call StoreLeftoverJournal with no records, because that is when both journal files are supposed to go. One places links at uninstall and uninstallE and expects both links and their target to survive. The other passes a link to the install folder and expects both real journals to keep their text. I leave the return value unchecked, since the header explains false only for an encrypted journal that could not be written. I also stay away from writing records over a link, which the header does not describe precisely enough to pin.

Creating links is the fragile part, because Windows may refuse a symlink to an account without the privilege. A junction would avoid that for folders, but it cannot stand for a file, and it needs a reparse buffer built by hand. I use the filesystem library with a std::error_code instead, and each case calls GTEST_SKIP() when the link cannot be made. A skipped case is visible in the output, whereas a silent return would look like a pass.

The remaining pieces are small. The fixture gets one helper that makes the outside folder and one that swaps a path for a link, choosing the directory form when the target is a directory. A Read function beside Write lets the cases compare contents and not only existence. Cleanup should need no change, because std::filesystem::remove_all deletes a symlink and does not follow it. The existing checks all stay as they are.

@@ -1,13 +1,17 @@
 // What an uninstall that could not undo everything leaves for a later attempt: the journal
 // rewritten with exactly the records not undone, the uninstall entry kept back while
 // anything failed, files in use marked for deletion at restart, and the report saying so.
+// What lies behind a link is not touched, now or at the restart, and its record stays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "journal/JournalDecrypt.h"
 #include "journal/JournalRecord.h"
@@ -20,6 +24,11 @@
 namespace {
 
 void Write(const std::wstring& path, const char* text) { std::ofstream(fs::path(path), std::ios::binary) << text; }
+
+std::string Read(const std::wstring& path) {
+    std::ifstream in(fs::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 using undo::Action;
 using undo::Outcome;
@@ -42,12 +51,35 @@
     std::wstring At(const std::wstring& relative) const { return (install_ / relative).wstring(); }
     undo::Places Here() const { return {install_.wstring(), {}, {}}; }
 
-    // The journal of a small install: the folder above, the install folder, a folder with
-    // a file, a file at the top, then the uninstall entry's values.
-    std::string Journal() const {
+    // A folder beside the install folder, with a file "skin.dll" that is not the install's.
+    fs::path MakeElsewhere() const {
+        const fs::path elsewhere = above_ / L"elsewhere";
+        fs::create_directories(elsewhere);
+        Write((elsewhere / L"skin.dll").wstring(), "another's");
+        return elsewhere;
+    }
+
+    // Puts a link to `target` at `at`, in place of what stands there; false when the
+    // system refuses to make one (it may ask for a privilege).
+    static bool SwapForLink(const std::wstring& at, const fs::path& target) {
+        fs::remove_all(at);
+        std::error_code error;
+        if (fs::is_directory(target)) fs::create_directory_symlink(target, at, error);
+        else fs::create_symlink(target, at, error);
+        return !error;
+    }
+
+    // What a small install puts on the disk: the folder above, the install folder, a
+    // folder with a file, a file at the top.
+    std::string FileRecords() const {
         return journal::FolderRecord(above_.wstring()) + journal::FolderRecord(install_.wstring()) +
                journal::FolderRecord(At(L"res")) + journal::FileRecord(At(L"res\\skin.dll")) +
-               journal::FileRecord(At(L"Start.exe")) +
+               journal::FileRecord(At(L"Start.exe"));
+    }
+
+    // The whole journal of that install: its files, then the uninstall entry's values.
+    std::string Journal() const {
+        return FileRecords() +
                journal::ValueRecord(journal::kRootLocalMachine, kUninstall64, L"UninstallString") +
                journal::ValueRecord(journal::kRootLocalMachine, kUninstall64, L"DisplayName");
     }
@@ -103,6 +135,21 @@
     EXPECT_TRUE(undo::RemoveAtRestart({{step, Outcome::Failed, ERROR_SHARING_VIOLATION}}, install_.wstring()).empty());
 }
 
+// Nor is a file that the record's path reaches only through a link, on the way or at the name.
+TEST_F(UndoLeftoversTest, NoFileBehindALinkIsLeftToTheRestart) {
+    const fs::path elsewhere = MakeElsewhere();
+    if (!SwapForLink(At(L"res"), elsewhere) || !SwapForLink(At(L"Start.exe"), elsewhere / L"skin.dll"))
+        GTEST_SKIP() << "no links can be made here";
+    ASSERT_TRUE(fs::exists(At(L"res\\skin.dll")));
+    ASSERT_TRUE(fs::exists(At(L"Start.exe")));
+
+    std::vector<undo::StepResult> inUse;
+    for (const undo::Step& step : undo::MakeUndoPlan(FileRecords(), Here()).steps)
+        if (step.action == Action::RemoveFile) inUse.push_back({step, Outcome::Failed, ERROR_SHARING_VIOLATION});
+    ASSERT_EQ(inUse.size(), 2u);
+    EXPECT_TRUE(undo::RemoveAtRestart(inUse, install_.wstring()).empty());
+}
+
 TEST_F(UndoLeftoversTest, NothingIsLeftWhenEverythingWasUndoneOrKeptForTheUser) {
     Write(At(L"res\\mine.txt"), "the user's");
     const std::string text = Journal();
@@ -111,6 +158,36 @@
     EXPECT_TRUE(outcome.keptBack.empty());
     EXPECT_EQ(undo::LeftoverRecords(text, plan, outcome), "");
     EXPECT_TRUE(undo::RemoveAtRestart(outcome.results, plan.installFolder).empty());
+}
+
+// A folder swapped for a link: the steps through it and at it are refused and keep their
+// records; the rest goes. The journal has no uninstall entry: only the disk matters here.
+TEST_F(UndoLeftoversTest, AStepRefusedAtALinkKeepsItsRecordForALaterAttempt) {
+    const fs::path elsewhere = MakeElsewhere();
+    Write(At(L"Start.exe"), "x");
+    if (!SwapForLink(At(L"res"), elsewhere)) GTEST_SKIP() << "no links can be made here";
+
+    const std::string text = FileRecords();
+    const undo::Plan plan = undo::MakeUndoPlan(text, Here());
+    const undo::UndoOutcome outcome = undo::RunUndo(plan);
+    ASSERT_EQ(outcome.results.size(), 3u);
+    for (const undo::StepResult& result : outcome.results)
+        EXPECT_EQ(result.outcome, result.step.path == At(L"Start.exe") ? Outcome::Done : Outcome::Refused)
+            << journal::Utf16ToUtf8(result.step.path);
+    EXPECT_TRUE(fs::is_symlink(At(L"res")));
+    EXPECT_EQ(Read((elsewhere / L"skin.dll").wstring()), "another's");
+    const std::string left = undo::LeftoverRecords(text, plan, outcome);
+    EXPECT_EQ(left, journal::FolderRecord(above_.wstring()) + journal::FolderRecord(install_.wstring()) +
+                        journal::FolderRecord(At(L"res")) + journal::FileRecord(At(L"res\\skin.dll")));
+
+    // Once the install's own folder stands there again, a second attempt finishes.
+    fs::remove(At(L"res"));
+    fs::create_directories(At(L"res"));
+    Write(At(L"res\\skin.dll"), "x");
+    const undo::Plan again = undo::MakeUndoPlan(left, Here());
+    const undo::UndoOutcome second = undo::RunUndo(again);
+    EXPECT_FALSE(fs::exists(At(L"res")));
+    EXPECT_EQ(undo::LeftoverRecords(left, again, second), "");
 }
 
 // A refused record is not undone, so it is not forgotten either; the entry still goes.
@@ -140,4 +217,24 @@
     EXPECT_FALSE(fs::exists(cipher));
 }
 
+TEST_F(UndoLeftoversTest, LinksAtTheJournalsNamesAreLeftAlone) {
+    const std::wstring plain = At(L"uninstall"), cipher = At(L"uninstallE");
+    const fs::path target = MakeElsewhere() / L"skin.dll";
+    if (!SwapForLink(plain, target) || !SwapForLink(cipher, target)) GTEST_SKIP() << "no links can be made here";
+    undo::StoreLeftoverJournal(install_.wstring(), "");
+    EXPECT_TRUE(fs::is_symlink(plain));
+    EXPECT_TRUE(fs::is_symlink(cipher));
+    EXPECT_EQ(Read(target.wstring()), "another's");
+}
+
+TEST_F(UndoLeftoversTest, JournalsReachedThroughALinkAreLeftAlone) {
+    const std::wstring linked = (above_ / L"linked").wstring();
+    Write(At(L"uninstall"), "F C:\\x\r\n");
+    Write(At(L"uninstallE"), "older");
+    if (!SwapForLink(linked, install_)) GTEST_SKIP() << "no links can be made here";
+    undo::StoreLeftoverJournal(linked, "");
+    EXPECT_EQ(Read(At(L"uninstall")), "F C:\\x\r\n");
+    EXPECT_EQ(Read(At(L"uninstallE")), "older");
+}
+
 }  // namespace
